The photo test leaves gaps in how it checks refused pictures. Its only damaged file is a JPEG with wrong contents, so a damaged BMP and an empty JPEG go untested. The cancelled choice would also pass if a click on the photo opened no dialog. When the wrong number of errors appears, the test stops and reports only counts, not the messages. Please cover those two files, make the cancelled case prove that the dialog was used, and have failures show the error texts. Also check that a damaged or over-long first choice, on a card without a photo, leaves none stored.

The table of refused choices has one damaged file, plohoj.jpg, which holds the text "not a picture". TPicture::LoadFromFile reads .jpg and .jpeg through libjpeg and every other extension through Qt, so the two kinds of damaged file fail in different libraries. The net.bmp case does take the Qt route, but that file is missing, so Qt never sees bad contents. A damaged .bmp and a zero-length .jpg are both files a user can really pick, for example after an interrupted copy.

The cancelled case is weaker than it looks. It expects putFoto to stay at the good path, the picture width to stay 2 and the error count to be 0. All three also hold if the click does nothing at all. The other cases do not have this problem, because each needs an error message that only a chosen file can produce.

ScriptedDialogs can close that gap without guessing: allAnswersUsed() is true only when both answer queues are empty. I prefer it to counting fileRequests() inside the loop, because that count would depend on whether clear() also drops the recorded requests, which I would have to check first. The queue gives the same proof. For the cancelled case, a dead click leaves one nullopt in the queue, so the present checks pass while allAnswersUsed() returns false and the case fails.

The reporting is the other problem. The loop asserts on oshibki.size() before it looks at oshibki[0], because indexing an empty vector would be undefined. If the damaged case showed two errors, the output would give the sizes 2 and 1 and neither text, and the ASSERT would end the test before the remaining cases run. The texts are what a maintainer needs in order to see which part of the program complained.

I put the count check and the text check into one function, pokazanaOshibka, which returns testing::AssertionResult. It succeeds for exactly one error containing the expected text, or for no error when the expected text is nullptr. The size is tested before the index in the same && expression, so oshibki[0] is never read from an empty vector. The caller can then use EXPECT_TRUE, and one bad case no longer hides the ones after it. The condition is as strict as the two checks it replaces.

With the same two errors in the damaged case, the new failure says that one error with plohoj.jpg was expected, that 2 errors were shown, and then gives each text on its own line. I stream the strings directly instead of passing the vector to testing::PrintToString, because the program's messages are probably in Russian and the gtest printer escapes non-ASCII bytes, which makes such text hard to read.

The new rows should pass with the program as it stands. LoadFromFile promises to raise EPictureError naming the file for a damaged file and to keep the previous picture, and the expected texts are just the file names plohoj.bmp and pustoj.jpg. I do not pin any more of the wording, because it may include a reason from libjpeg or Qt that changes between versions. The comment above the files has to change too, since it speaks of a single damaged file.

One state is still missing: every refused choice in that loop happens while a good photo is already selected. A card without a photo starts from an empty putFoto and the 1-wide nonFoto.bmp. If the program recorded the path before loading the picture, or fell back to a wrong value after a refusal, the save could store a path that cannot be shown. A separate test suits this better than more steps in the first one, which already carries a selected photo through its loop.

That test runs a damaged file and the over-long path, because one is refused for its contents and the other for the FOTO field's length. For the second, the path is 1 + 300 + 4 = 305 characters and the message must contain FOTO. After each refusal putFoto must be empty and the width 1, and after Button2 the FOTO value of record 1 must be empty as well. Each round opens the card again, so the second case starts from what the first save stored. I clear the dialogs after opening the card, so the error check covers only the click.

I leave the save step without an error check of its own. Whether opening or saving this card shows any other message depends on the employee data in the fixture, which would still have to be checked, and the stored FOTO value already answers the question this test asks. The change touches only the tests and uses gtest and the declared ScriptedDialogs interface, so the program itself behaves as before.

@@ -7,6 +7,22 @@
 namespace {
 
 using kartochka::Karta;
+
+// Exactly one error was shown and it contains the text; for nullptr, no error was shown. The
+// failure lists the errors shown, so that a wrong or extra message can be read from it.
+testing::AssertionResult pokazanaOshibka(const ScriptedDialogs& dialogi, const char* tekst)
+{
+    const std::vector<std::string> oshibki = dialogi.errors();
+    if (tekst ? oshibki.size() == 1 && oshibki[0].find(tekst) != std::string::npos
+              : oshibki.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult neudacha = testing::AssertionFailure();
+    neudacha << "expected " << (tekst ? "one error with " : "no error") << (tekst ? tekst : "")
+             << "; errors shown: " << oshibki.size();
+    for (const std::string& o : oshibki)
+        neudacha << "\n  " << o;
+    return neudacha;
+}
 
 // The test first selects a valid picture, then runs a series of failing choices against the same
 // open form. Each failing choice must leave the path and the 2-pixel-wide picture in place.
@@ -19,9 +35,11 @@
     // Every later check compares against this file's width of 2. Width 2 also tells it apart from
     // the 1-wide picture shown after reopening, so the test cannot go on if the save fails.
     ASSERT_TRUE(QImage(2, 3, QImage::Format_RGB32).save(QString::fromStdString(horoshij), "BMP"));
-    // The file exists and has a picture's extension but fails to load, which is the "damaged" case
-    // below.
+    // These files exist and have a picture's extension but fail to load. The .jpg ones are read
+    // through libjpeg, the .bmp one through Qt.
     fixture::zapisatBajty(c.u / "plohoj.jpg", "not a picture");
+    fixture::zapisatBajty(c.u / "plohoj.bmp", "not a picture");
+    fixture::zapisatBajty(c.u / "pustoj.jpg", "");
     c.otkryt(1);
     TForm2& f = c.f();
 
@@ -43,6 +61,8 @@
         const char* vOshibke;  // nullptr: no message
     } sluchai[] = {
         {"damaged", c.u / "plohoj.jpg", "plohoj.jpg"},
+        {"damaged, read by Qt", c.u / "plohoj.bmp", "plohoj.bmp"},
+        {"empty file", c.u / "pustoj.jpg", "pustoj.jpg"},
         {"missing", c.u / "net.bmp", "net.bmp"},
         {"unknown kind", c.u / "Bazy/Osnova.dbf", "Osnova.dbf"},
         {"longer than FOTO", "/" + std::string(300, 'a') + ".bmp", "FOTO"},
@@ -59,13 +79,10 @@
         gui::click(*f.Foto2);
         EXPECT_EQ(f.putFoto, horoshij);
         EXPECT_EQ(f.Foto2->Picture().Width(), 2);
-        const std::vector<std::string> oshibki = k.dialogi.errors();
-        // This ASSERT guards oshibki[0] below: a case with a message must yield exactly one error,
-        // and a cancelled dialog none.
-        ASSERT_EQ(oshibki.size(), s.vOshibke ? 1u : 0u);
-        if (s.vOshibke) {
-            EXPECT_NE(oshibki[0].find(s.vOshibke), std::string::npos) << oshibki[0];
-        }
+        // The answer is taken only by an opened dialog. Without this check the cancelled case
+        // would also pass for a click that does nothing.
+        EXPECT_TRUE(k.dialogi.allAnswersUsed());
+        EXPECT_TRUE(pokazanaOshibka(k.dialogi, s.vOshibke));
     }
 
     // "Отмена" keeps nothing: the next show loads the stored photo (none: nonFoto.bmp).
@@ -80,6 +97,35 @@
     // Button2 saves, and FOTO of main record 1 then holds the chosen full path.
     f.Button2->Click();
     EXPECT_EQ(app::znachenie(k.s.tablOsnova, 1, "FOTO"), horoshij);
+}
+
+// On a card without a photo a refused choice leaves nonFoto.bmp shown, and the save stores none.
+TEST(Foto, ARefusedFirstChoiceStoresNoPhoto)
+{
+    Karta c;
+    Korvel& k = *c.k;
+    fixture::zapisatBajty(c.u / "plohoj.jpg", "not a picture");
+    struct Sluchaj {
+        const char* chto;
+        std::string fajl;
+        const char* vOshibke;
+    } sluchai[] = {
+        {"damaged", c.u / "plohoj.jpg", "plohoj.jpg"},
+        {"longer than FOTO", "/" + std::string(300, 'a') + ".bmp", "FOTO"},
+    };
+    for (const Sluchaj& s : sluchai) {
+        SCOPED_TRACE(s.chto);
+        c.otkryt(1);
+        TForm2& f = c.f();
+        k.dialogi.clear();
+        k.dialogi.answerFile(s.fajl);
+        gui::click(*f.Foto2);
+        EXPECT_TRUE(pokazanaOshibka(k.dialogi, s.vOshibke));
+        EXPECT_EQ(f.putFoto, "");
+        EXPECT_EQ(f.Foto2->Picture().Width(), 1);
+        f.Button2->Click();
+        EXPECT_EQ(app::znachenie(k.s.tablOsnova, 1, "FOTO"), "");
+    }
 }
 
 // Konstanty's seven fixed constants and, for n fields, n records more.
